The administrator commands sometimes give the wrong reason for a failure. An admin key that exists but cannot be read is reported as "no admin key", with the advice that a server makes it when it first serves. When the stored state is damaged, `release` and `leases` say that no port is stored and that the server should be started. When the server refuses a request, the message can end without a line end. Please report each of these by its real cause, name the copy kept of a damaged state, and finish the refusal as a proper line. Exit codes stay as they are.

The commands in this file exist for an administrator who has only the printed reason to go on, so a wrong reason costs more here than in most places. Three of the messages can mislead. Two of them blame the wrong thing, and the third is cut off untidily.

The first is the admin key. Both `read_access` and `admin_key_command` call `read_secret(kAdminKeyName, ...)` and treat every status that is not Ok in the same way: they print "no admin key", then the message, then the remark that a server makes the key when it first serves. `Status` is documented to keep NotFound, meaning nothing is stored, apart from IoError, meaning something is stored but could not be read. `read_secret` promises NotFound when there is no secret. The code has the distinction in hand and drops it.

Take a key file that belongs to the service's user, with `tarn admin-key` run by somebody else. Suppose the store answers IoError with the message "cannot open admin.key: Permission denied". The present lines print "tarn: no admin key: cannot open admin.key: Permission denied (a server makes it when it first serves)". That sentence contradicts itself, and its advice is useless, because a server has already made the key. With the new lines the output is "tarn: the admin key cannot be read: cannot open admin.key: Permission denied". If the status is NotFound instead, the text stays exactly as it is today, since there the hint is correct.

Because the same block stands in two functions, I put the decision in one helper, `read_admin_key`, which prints the reason and returns false. `read_access` and `admin_key_command` both call it, so `admin-key`, `release` and `leases` cannot drift apart in what they say about the key. The helper branches on `is_not_found()` and never on the message text, which is the rule the `Status` header sets.

The second case is harder to see. `read_access` builds an `EmbeddedStore` over the state store, calls `load()` and reports a status that is not Ok. The header of `EmbeddedStore` says, however, that a value which is damaged or not one of ours does not make `load()` fail: the value is kept beside the store, a WARN entry says where, and the pool starts empty. An empty pool has no listening port, so `listening()` presumably gives -1, and the check for a port below 1 then prints "no port is stored; start the server first".

So for a damaged state the administrator reads a warning from the log and then, as the command's own verdict, a claim that nothing was ever configured. The advice is doubtful as well, because a server started over that value would begin with an empty pool too. The command should say that the state is damaged and where the copy is, so that the person can look at the copy before doing anything else.

The question is how `read_access` can learn this. `EmbeddedStore` has no accessor for it, and its header should not have to change for the sake of one reader. Looking at the raw value here would mean repeating the store's own framing and damage check, which belong to the pool code. What the file does control is the `StateStore` it hands over, and `load()` keeps a damaged value through that interface's `keep_damaged`. A call to `keep_damaged` is therefore precisely the event I want to notice.

I add a small class, `DamageNotingStore`, that derives from `StateStore`, forwards every call to the real store, and in `keep_damaged` sets a flag and remembers the name of the copy. It has to forward the non-pure members too. The base versions of `read_secret`, `read_beside` and the others that return a `Status` answer that the store keeps nothing, and a pass-through that silently lost those abilities would be a trap for the next person who uses it.

I considered having `keep_damaged` refuse, on the grounds that a command that only reads should not leave a copy behind. I decide against that. The copy is what protects the value from being lost when the running server's next write replaces it, and the header does not say what `load()` does when keeping the copy fails. Forwarding leaves the copy and the warning as they are and changes only the command's verdict. If `keep_damaged` itself fails and `load()` returns an error for it, the existing check prints that error first. If `load()` still answers Ok, the new message appears without naming a copy.

As an example, let the stored value be damaged and let the store name the copy "tarn_token_pool.damaged". Today `tarn leases` ends with "tarn: no port is stored; start the server first" and exit code 1. With the new lines it ends with "tarn: the stored state is damaged, so the server's port is not known; a copy is kept as tarn_token_pool.damaged", still with exit code 1. The damage check stands before the port check, so the misleading sentence cannot follow it. A state with nothing stored never reaches `keep_damaged` and keeps its present message.

The third case is the refusal in `call`. Its format string ends in `%s` for the body with no line end, so whether the message is a whole line depends on what the server sent. `release_token_command` compares a body with exactly "OK", which suggests that the server's short answers carry no line end. A body "unknown token" with status 400 then leaves the shell prompt on the same line as the message. An empty body leaves a dangling ": ".

A small function, `report_refusal`, strips the trailing line ends from a copy of the body, leaves out the colon when nothing remains, and always prints one line end. A body that already ends in a single newline gives the same bytes as before. I only touch the end of the text, so a body of several lines is still shown whole. The comment in `call` that says the body is printed as sent would no longer be true, so it has to be reworded.

Everything else in the contract stays. The key is still read before the state, so a server that never served is still reported by the missing key. The signatures and the exit code 1 on failure are untouched, which matters because `console_mode.cc` returns these values directly. The comment on `read_access` lists the reasons for failure and needs the new ones, and so does the summary at the top. The new class needs `platform/state_store.h`, which I include directly instead of relying on another header to bring it in.

Tests with a fake platform should pin down the distinctions and not only the wording. A store whose `read_secret` gives NotFound must yield the "no admin key" text with its hint, and one that gives IoError must yield the other text without the hint, both for `admin-key` and for a command that calls the server. A damaged value must name the copy and must not mention a missing port, while an empty store must still say that no port is stored. For the refusal, a body without a line end, a body with one and an empty body should each produce output that ends in exactly one newline.

@@ -4,7 +4,9 @@
  * port and address from the state store, sends the request with call_admin, and accepts only HTTP
  * 200. admin-key reads the key secret alone, and the usage log check reads the log secret, decodes
  * it from hex, gathers one named file or every monthly file, and passes them to check_chain. Each
- * command prints why it failed and returns 1 then, 0 on success.
+ * command prints why it failed and returns 1 then, 0 on success; a missing admin key, an admin key
+ * that cannot be read, a damaged state and a state without a port are each reported as what they
+ * are.
  */
 #include "host/admin_commands.h"
 
@@ -16,6 +18,7 @@
 #include "host/state_key.h"
 #include "http/admin_client.h"
 #include "log/console_log.h"
+#include "platform/state_store.h"
 #include "pool/embedded_store.h"
 #include "pool/pool_definition.h"
 #include "pool/token_record.h"
@@ -29,6 +32,53 @@
 
 namespace {
 
+// Passes every call on to the store behind it and remembers whether the stored value was found
+// damaged. EmbeddedStore::load has a damaged value kept aside and goes on with an empty pool, which
+// by itself looks like a state in which no port was ever stored.
+class DamageNotingStore : public tarn::StateStore {
+ public:
+  explicit DamageNotingStore(tarn::StateStore& store) : store_(store) {}
+
+  tarn::Status claim() override { return store_.claim(); }
+  tarn::Status read(std::string* value) override { return store_.read(value); }
+  tarn::Status write(const std::string& value) override { return store_.write(value); }
+  tarn::Status remove() override { return store_.remove(); }
+  tarn::Status keep_damaged(const std::string& value, std::string* where) override {
+    damaged_ = true;
+    const tarn::Status status = store_.keep_damaged(value, where);
+    if (status.is_ok() && where) kept_as_ = *where;
+    return status;
+  }
+
+  tarn::Status read_secret(const std::string& name, std::string* value) override {
+    return store_.read_secret(name, value);
+  }
+  tarn::Status read_or_create_secret(const std::string& name, const std::string& fresh,
+                                     std::string* value) override {
+    return store_.read_or_create_secret(name, fresh, value);
+  }
+  tarn::Status read_beside(const std::string& name, std::string* value) override {
+    return store_.read_beside(name, value);
+  }
+  tarn::Status write_beside(const std::string& name, const std::string& value) override {
+    return store_.write_beside(name, value);
+  }
+  std::string location_beside(const std::string& name) const override {
+    return store_.location_beside(name);
+  }
+  std::string location() const override { return store_.location(); }
+
+  // True once a damaged value was handed over to be kept.
+  bool damaged() const { return damaged_; }
+  // The name of the copy; empty when none could be kept.
+  const std::string& kept_as() const { return kept_as_; }
+
+ private:
+  tarn::StateStore& store_;
+  bool damaged_ = false;
+  std::string kept_as_;
+};
+
 // The admin key and the stored listening port and address, read without
 // claiming the state: the running server holds it.
 struct ServerAccess {
@@ -37,23 +87,43 @@
   std::string address;
 };
 
-// Fails, with the reason on stderr, when the admin key is missing, the stored state will not load,
-// or no port above 0 is stored; the key is read first, so a server that never served is reported
-// by that message.
+// Reads the admin key; prints why and returns false when it cannot be had. Only NotFound means that
+// no server has made the key yet: after any other failure a key may well exist, and the store's
+// reason is what has to be put right.
+bool read_admin_key(tarn::StateStore& state, std::string* key) {
+  const tarn::Status status = state.read_secret(kAdminKeyName, key);
+  if (status.is_ok()) return true;
+  if (status.is_not_found()) {
+    std::fprintf(stderr, "tarn: no admin key: %s (a server makes it when it first serves)\n",
+                 status.message().c_str());
+  } else {
+    std::fprintf(stderr, "tarn: the admin key cannot be read: %s\n", status.message().c_str());
+  }
+  return false;
+}
+
+// Fails, with the reason on stderr, when the admin key is missing or cannot be read, the stored
+// state will not load or is damaged, or no port above 0 is stored; the key is read first, so a
+// server that never served is reported by that message.
 bool read_access(tarn::Platform& platform, ServerAccess* access) {
   install_pool_definition();
   std::unique_ptr<tarn::StateStore> state =
       platform.open_state_store(tarn::state_key_id_of(tarn::kStateKeyIdText));
-  tarn::Status status = state->read_secret(kAdminKeyName, &access->key);
-  if (!status.is_ok()) {
-    std::fprintf(stderr, "tarn: no admin key: %s (a server makes it when it first serves)\n",
-                 status.message().c_str());
-    return false;
-  }
-  tarn::EmbeddedStore store(*state, process_log());
-  status = store.load();
+  if (!read_admin_key(*state, &access->key)) return false;
+  DamageNotingStore stored(*state);
+  tarn::EmbeddedStore store(stored, process_log());
+  const tarn::Status status = store.load();
   if (!status.is_ok()) {
     std::fprintf(stderr, "tarn: %s\n", status.message().c_str());
+    return false;
+  }
+  // Checked before the port: the empty pool that replaces a damaged one has no port either.
+  if (stored.damaged()) {
+    const std::string copy =
+        stored.kept_as().empty() ? std::string() : "; a copy is kept as " + stored.kept_as();
+    std::fprintf(stderr,
+                 "tarn: the stored state is damaged, so the server's port is not known%s\n",
+                 copy.c_str());
     return false;
   }
   const auto listening = store.listening();
@@ -69,6 +139,15 @@
     access->address = "127.0.0.1";
   }
   return true;
+}
+
+// Prints the HTTP status of a refusal and the body, if there is one. The line ends that close the
+// body are dropped and one is written, so the message ends its line whatever the server sent.
+void report_refusal(const tarn::AdminAnswer& answer) {
+  std::string reason = answer.body;
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+  std::fprintf(stderr, "tarn: the server refused the request (HTTP %d)%s%s\n", answer.status,
+               reason.empty() ? "" : ": ", reason.c_str());
 }
 
 // Calls the server; prints why and returns false when it did not answer 200.
@@ -81,14 +160,13 @@
       tarn::call_admin(access.address, access.port, access.key, method, path, form,
                        platform.now(), &answer);
   // A failed connection and a refusal by the server are reported apart: the first gives the
-  // transport's message, the second the HTTP status and the body as sent.
+  // transport's message, the second the HTTP status and the server's own reason.
   if (!status.is_ok()) {
     std::fprintf(stderr, "tarn: %s\n", status.message().c_str());
     return false;
   }
   if (answer.status != 200) {
-    std::fprintf(stderr, "tarn: the server refused the request (HTTP %d): %s", answer.status,
-                 answer.body.c_str());
+    report_refusal(answer);
     return false;
   }
   *body = std::move(answer.body);
@@ -138,12 +216,7 @@
   std::unique_ptr<tarn::StateStore> state =
       platform.open_state_store(tarn::state_key_id_of(tarn::kStateKeyIdText));
   std::string key;
-  const tarn::Status status = state->read_secret(kAdminKeyName, &key);
-  if (!status.is_ok()) {
-    std::fprintf(stderr, "tarn: no admin key: %s (a server makes it when it first serves)\n",
-                 status.message().c_str());
-    return 1;
-  }
+  if (!read_admin_key(*state, &key)) return 1;
   std::printf("%s\n", key.c_str());
   return 0;
 }
